The kill test writes into older records but never checks that a finished replacement survived. An older record's CODE is taken as found, its memo is never replaced, and a note is checked only by its length. A writer that ends by itself is not told apart from a killed one.

Have the writers replace older records' notes as well. After each kill, every record should hold the name, note and CODE that its finished and interrupted writes can have left, and each writer must have died from the kill. Otherwise a lost or half-made replacement goes unnoticed.

The opening comment of this test promises a program killed while it appends and replaces, but the checks cover mainly the appending half. For a completed record the parent compares COMAND with name_of(n) and the size of CMD_NOTE with 300 + n % 900. For an older record the child only moves CODE away and back, and the parent takes CODE as found when it builds the expected keys. A replacement that finished and was then lost would therefore pass, as long as the index agrees with the table.

The memo is the bigger gap. Every note consists of the letter 'n', and the child writes CMD_NOTE only in the record it has just appended. No note is ever replaced, although DbtFile reuses blocks freed earlier in the same run and promises that a memo still pointed to is never written over. A kill during such a replacement is exactly where that promise matters, so the child should do it in every turn after the first.

To judge a replaced note, the parent has to know which turn wrote it. I let note_of(r) derive both the letter and the length from r, and the turn of record r writes that text into record r and into record r / 2. Turn 10, for example, writes 310 times 'k' and turn 11 writes 311 times 'l'. A truncated note, a mixed note or a note from the wrong turn then differs from the expected text, whereas a length check alone misses wrong bytes of the right length.

Because r / 2 rounds down, record n is written in at most three turns: its own, then 2n, then 2n + 1. The parent can work this out from the record number, just as it works out the name, so the child has nothing new to report. A second kind of message for each replacement would also work, but it would complicate the protocol between the two processes for information that is already implied.

The rule for what may be found follows from walking these turns from the newest to the oldest. A turn beyond the last record never began, so it is skipped. A turn that began contributes its note, and the walk stops at the first one in completed, because everything older must have been overwritten by then. If no turn completed, the note may also be empty, since the kill can fall between APPEND_BLANK and the first memo write.

Take record 5 with turns 5 and 10 completed and turn 11 begun but interrupted. The present lines demand 305 bytes for record 5, whatever the letters are. With the new lines the note must be 311 times 'l' or 310 times 'k', and the original 305 times 'f' is refused because turn 10 had finished. Once turn 11 is completed too, only the 311 times 'l' are accepted, so losing that replacement fails the test.

CODE follows from the same walk. It may read UDF only if a turn of 2n or 2n + 1 began, did not finish and was not followed by a completed turn on the same record. In the example, UDF in record 5 is legitimate while turn 11 is interrupted and wrong once turn 11 is completed, yet the present lines accept both. A record's own turn never touches its own CODE, so an interrupted turn n does not permit UDF in record n.

Unfinished records deserve a check as well, because interrupted writes are the subject of the test. The present block skips them entirely. A kill can leave such a record blank or already named, so an empty COMAND is allowed only when n is not in completed, and any other text must equal name_of(n). An unfinished record stays in the table and the next child appends after it, so a later turn may still write into it. The walk covers this because it does not require turn n itself to have completed.

The parent also fills status and never looks at it. A child that exits by itself, probably because it could not open the table or write to the pipe, would look like a killed child that completed little, and the other rounds could hide it. I check that waitpid returns this child and that the child was terminated by SIGKILL. The delay before the kill is at most about 42 milliseconds and the child probably loops until then, so a healthy child does not end any other way.

At the end, a non-empty completed set is no longer sufficient. Record 1 has no older record to write to, so a run that completed only record 1 would never have exercised a replacement. I therefore also require the highest completed record to be above 1. The emptiness check becomes an ASSERT, because reading *completed.rbegin() from an empty set would be undefined.

I keep the rule in a small function beside name_of, because its cases are easier to verify there than inside the loop over the records. The comment about CODE being taken as found for the index stays true, since the expected keys are still built from the table. The new assertions on each record print the round and the record number, and for a note its size as well, because the moment of the kill varies and a failure may be hard to reproduce.

@@ -1,5 +1,7 @@
 // A program killed at any moment while it appends and replaces leaves a
-// table and index that open, holding every record whose write completed.
+// table and index that open, holding every record whose write completed
+// and every replacement that completed; one cut short leaves the old value
+// or the new one, whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +24,31 @@
 // The parent can work out a record's name from its number alone. Record 1 gives R7919 and record
 // 13 gives R2944, so new keys fall all over the index and not just at its end.
 std::string name_of(uint32_t recno) { return "R" + std::to_string(recno * 7919 % 100003); }
+
+// The note written in the turn of record r, into r itself and into the older record r / 2. Letter
+// and length both come from r, so a note cut short, mixed or left from another turn shows.
+std::string note_of(uint32_t r) { return std::string(300 + r % 900, static_cast<char>('a' + r % 26)); }
+
+// What a record may hold after a kill, besides its name.
+struct Allowed {
+    std::set<std::string> notes;
+    bool code_away = false;  // CODE may have been left as UDF
+};
+
+// Record n is written in its own turn and then in those of 2n and 2n + 1. Seen from the newest
+// turn back, each one cut short may or may not have reached the record; the first completed one
+// has surely replaced all that was there before it.
+Allowed allowed_in(uint32_t n, uint32_t last, const std::set<uint32_t>& completed) {
+    Allowed a;
+    for (uint32_t turn : {2 * n + 1, 2 * n, n}) {
+        if (turn > last) continue;  // not begun: a turn starts by appending its record
+        a.notes.insert(note_of(turn));
+        if (completed.count(turn)) return a;
+        if (turn != n) a.code_away = true;  // a turn changes CODE in the older record only
+    }
+    a.notes.insert("");  // no turn completed: perhaps no note was ever stored
+    return a;
+}
 
 TEST_F(CrashTest, KilledWritersLeaveTablesAndIndexesWithEveryCompletedRecord) {
     comand_table({});
@@ -46,9 +73,10 @@
                 APPEND_BLANK();
                 uint32_t r = static_cast<uint32_t>(RECNO());
                 REPLACE("COMAND", Value(name_of(r)));
-                REPLACE("CMD_NOTE", Value(std::string(300 + r % 900, 'n')));
-                if (r > 1) {  // and a key of an older record changes twice
+                REPLACE("CMD_NOTE", Value(note_of(r)));
+                if (r > 1) {  // and an older record gets a new note, and its key changes twice
                     GOTO(r / 2);
+                    REPLACE("CMD_NOTE", Value(note_of(r)));
                     // The field ends as it began, but its index key has moved away and back. A
                     // kill in between may leave UDF in the record.
                     REPLACE("CODE", Value("UDF"));
@@ -65,7 +93,9 @@
         usleep(2000 + rng() % 40000);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << round;
+        // A child that ended by itself met an error, and its round would have tested no kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round << " status " << status;
         // The child is dead and reaped by now, so nothing changes the files while they are
         // checked.
         uint32_t r;
@@ -80,10 +110,17 @@
         std::vector<std::pair<std::string, uint32_t>> want;
         for (uint32_t n = 1; n <= LASTREC(); ++n) {
             GOTO(n);
-            if (completed.count(n)) {
-                ASSERT_EQ(trim(FIELD_GET("COMAND").text()), name_of(n)) << round << " record " << n;
-                ASSERT_EQ(FIELD_GET("CMD_NOTE").text().size(), 300 + n % 900) << round;
-            }
+            // Only a record cut short may still be without its name.
+            const std::string name = trim(FIELD_GET("COMAND").text());
+            ASSERT_TRUE(name == name_of(n) || (name.empty() && !completed.count(n)))
+                << round << " record " << n << " has the name '" << name << "'";
+            const Allowed allowed = allowed_in(n, static_cast<uint32_t>(LASTREC()), completed);
+            const std::string note = FIELD_GET("CMD_NOTE").text();
+            ASSERT_TRUE(allowed.notes.count(note))
+                << round << " record " << n << " has a wrong note of " << note.size() << " bytes";
+            const std::string code = FIELD_GET("CODE").text();
+            ASSERT_TRUE(code == "   " || (allowed.code_away && code == "UDF"))
+                << round << " record " << n << " has the code '" << code << "'";
             // CODE is taken as found, and unfinished records are included: the index must match
             // the table, whatever state the kill left it in.
             want.emplace_back(FIELD_GET("COMAND").text() + FIELD_GET("CODE").text(), n);
@@ -102,7 +139,9 @@
     }
     // Had no child finished a record, the checks on completed ones would have passed without
     // testing anything.
-    EXPECT_FALSE(completed.empty());
+    ASSERT_FALSE(completed.empty());
+    // Record 1 has no older record to write to: only a later turn has replaced anything.
+    EXPECT_GT(*completed.rbegin(), 1u);
 }
 
 }  // namespace
